Some malformed-record cases in the H.264 copy tests do not test the fault they name. The record built for an empty or missing sequence parameter set gets missing or zero profile, constraints and level bytes, so those bytes alone can explain the refusal. The damage test cuts only the whole record, never a set inside an intact one. It also judges QByteArray copies, whose trailing zero byte can hide a one-byte overread from the address sanitizer. The empty, missing, mistyped and cut set cases should each fail for their own fault, in a second set too, and exact-length copies should be exact.

The weak point is the `Record` helper. It takes the record's profile, constraints and level from the first sequence set with `First.mid(1, 3)`, and that only works when the first set has at least four bytes. Two of the refused rows pass something else, and in both of them the helper produces a record with a second fault that nobody asked for.

Take the row "an empty sequence parameter set", which calls `Record({QByteArray()})`. The list does have an element, so `value(0, ...)` returns the empty array and not the four-zero default. `mid(1, 3)` is then empty too, and the record begins 01 FF E1 where it should begin with 01, three bytes, FF and E1. Everything after the version byte sits three bytes too early.

A reader of that record finds FF where the profile belongs, E1 where the constraints belong, and some later byte as the level. `IsPlayableH264` is documented to accept only Constrained Baseline, Main and High, so a profile of 255 is enough for a refusal. The row passes, but it would pass just as well if the code handled an empty set wrongly.

The row "no sequence parameter set" has a milder form of the same problem. Here the default applies, and the record starts 01 00 00 00 FF E0. The layout is right, but profile 0 and level 0 are refusable by themselves. The count of zero, which is the only thing the row is about, may never matter to the verdict.

I want `Record` to keep its fields in place whatever the sets hold. When the first set has four bytes or more, it goes on supplying the three bytes. Otherwise the helper writes 64 00 28, which is High at level 4.0, the same profile and level that a default `TSequenceSet` gives. The empty-set record then starts 01 64 00 28 FF E1, and the one without any set starts 01 64 00 28 FF E0.

An alternative is to build those two records by hand in the rows. That would leave the helper ready to mislead the next row that passes a short set, and the loop I describe below needs sets of zero to three bytes anyway. Another is an extra header parameter on `Record`, but each caller would then have to know when to use it. The fallback inside the helper leaves every call with a longer first set exactly as it is.

The row that puts `PictureSet` where the sequence set belongs has a related weakness. Its bytes are 68 eb e3 cb 22 c0, so the record claims profile 235, and again the profile explains the refusal. I keep that row and add one that uses `Good` with only its first byte changed to 0x68. The record still says 64 00 28, and the unit type is the sole fault.

The rows should cover a second set as well. A record may carry several sequence sets, and a judgement that looks closely at the first one only would let a bad second one through. So I put `Good` first and follow it with an empty set, a set under the wrong type, a set cut after its level, and an interlaced one. The documented rule is that only progressive pictures are copied and that a malformed record is refused, so false is the right expectation for all four.

The damage test has a similar blind spot. It shortens the whole record one byte at a time, and each shortened record ends before what its own lengths and counts promise. A check of the outer framing can refuse all of them. The bits inside a sequence set that ends too soon are probably never what decides there, although that is where Exp-Golomb parsing is most likely to run out of data.

I therefore add a loop that cuts the set and then builds a complete record around what is left. It runs for the default set and for the one with scaling lists and picture order type 1, and it places the cut set first and then second. Before judging, it compares the first six bytes with those of the uncut record. That pins down the helper's new behaviour for lengths 0 to 3, where the present helper would fail the comparison.

The upper bound of that loop needs care. After `frame_mbs_only_flag` come three one-bit flags, the stop bit and at most seven alignment bits, so the flag always lies in the last two bytes of the unit. In some sets it lies in the last byte but one, and losing the final byte then removes nothing that decides. Stopping at `Unit.size() - 2` guarantees that the flag is gone, so a refusal is the only right answer.

The last issue is the claim that each damaged record "is judged on a copy of exactly its own length". The copies are QByteArray objects, and a QByteArray allocates room for a terminating zero after its data. If the code under test read one byte past the end of the record, it would read that zero inside a valid allocation, and the address sanitizer would have nothing to report. One byte too far is the most likely form such a mistake takes.

A `std::vector<char>` built from the byte range has no terminator, and in practice its heap block is as long as the data. A small helper can make that copy, pass it on as a `QByteArrayView`, which is what `IsPlayableH264` takes, and return the verdict. A raw `new char[]` would do the same with more bookkeeping. I use the helper for the table of records too, because the cut sets there benefit from it equally. An empty record becomes an empty view, which is valid.

No existing case is dropped and no expected verdict changes, so the tests only become stricter. Every new expectation rests on the documented contract of `IsPlayableH264`: records that are cut short or malformed are refused, and so are interlaced pictures. What still has to be checked is a build with the address sanitizer, since the exact copies could expose an overread there that has been hidden so far. In an ordinary build the copies should not alter any verdict.

@@ -3,6 +3,7 @@
 // program's own words, whose pictures must come out unchanged when copied.
 #include <QFile>
 #include <functional>
+#include <vector>
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -134,14 +135,18 @@
 
 const QByteArray PictureSet = QByteArray::fromHex("68ebe3cb22c0");
 
-// An avcC record around the given parameter sets.
+// An avcC record around the given parameter sets. Its fields keep their places whatever the sets
+// hold, so that an empty or a cut set is the record's only fault.
 QByteArray Record(const QList<QByteArray> &SequenceSets, const QList<QByteArray> &PictureSets = {PictureSet},
                   int LengthSize = 4)
 {
-    const QByteArray First = SequenceSets.value(0, QByteArray(4, '\0'));
+    // Profile, constraints and level as the first set says them; High 4.0, a TSequenceSet's own
+    // defaults, where there is no set or it ends before its level.
+    const QByteArray First = SequenceSets.value(0);
+    const QByteArray Said = First.size() >= 4 ? First.mid(1, 3) : QByteArray::fromHex("640028");
     QByteArray Bytes;
     Bytes += char(1);
-    Bytes += First.mid(1, 3); // profile, constraints, level as the first set says them
+    Bytes += Said;
     Bytes += char(0xFC | (LengthSize - 1));
     Bytes += char(0xE0 | SequenceSets.size());
     const auto Sets = [&Bytes](const QList<QByteArray> &Units) {
@@ -184,6 +189,15 @@
     "68ef8fcbfdfafa00");
 const QByteArray X264ConstrainedBaseline = QByteArray::fromHex(
     "0142c00dffe100166742c00dda0507ec044000000300400001f403c50aa801000468ce0fc8");
+
+// The verdict on a copy of Bytes in a heap block of exactly their length. A QByteArray keeps a
+// zero byte after its data, so the address sanitizer says nothing of a read one byte past the
+// end; past the end of this block it does.
+bool VerdictOnExactCopy(const QByteArray &Bytes)
+{
+    const std::vector<char> Copy(Bytes.cbegin(), Bytes.cend());
+    return IsPlayableH264(QByteArrayView(Copy.data(), qsizetype(Copy.size())));
+}
 
 // ---- real samples ----
 
@@ -481,6 +495,18 @@
     QTest::newRow("no picture parameter set") << Record({Good}, {}) << false;
     QTest::newRow("an empty sequence parameter set") << Record({QByteArray()}) << false;
     QTest::newRow("a picture parameter set where the sequence set belongs") << Record({PictureSet}) << false;
+    // Those bytes name no profile that is copied either; here the type in the first byte is the
+    // only fault.
+    QByteArray PictureType = Good;
+    PictureType[0] = char(0x68);
+    QTest::newRow("a sound sequence set under a picture set's type") << Record({PictureType}) << false;
+    // A sound first set, then one with a fault of its own.
+    QTest::newRow("an empty second set") << Record({Good, QByteArray()}) << false;
+    QTest::newRow("a second set under a picture set's type") << Record({Good, PictureType}) << false;
+    QTest::newRow("a second set cut after its level") << Record({Good, Good.left(4)}) << false;
+    TSequenceSet Interlaced;
+    Interlaced.FramesOnly = false;
+    QTest::newRow("an interlaced second set") << Record({Good, Interlaced.unit()}) << false;
     QByteArray Forbidden = Good;
     Forbidden[0] = char(0xE7);
     QTest::newRow("forbidden bit set") << Record({Forbidden}) << false;
@@ -496,7 +522,7 @@
 {
     QFETCH(QByteArray, record);
     QFETCH(bool, copied);
-    QCOMPARE(IsPlayableH264(record), copied);
+    QCOMPARE(VerdictOnExactCopy(record), copied);
 }
 
 void tst_H264Copy::shortAndDamagedRecordsAreRefused()
@@ -507,17 +533,37 @@
     Set.ScalingLists = true;
     Set.PictureOrderType = 1;
     const QByteArray Good = Record(Set);
-    QVERIFY(IsPlayableH264(Good));
+    QVERIFY(VerdictOnExactCopy(Good));
     for (qsizetype Length = 0; Length < Good.size(); ++Length) {
-        const QByteArray Cut(Good.constData(), Length);
-        QVERIFY2(!IsPlayableH264(Cut), qPrintable(QString::number(Length)));
+        const QByteArray Cut = Good.left(Length);
+        QVERIFY2(!VerdictOnExactCopy(Cut), qPrintable(QString::number(Length)));
+    }
+    // Those records end before what their own lengths and counts promise, which is reason enough
+    // to refuse them. Here the record is whole and only a sequence set in it ends early: the
+    // first one, then the second one after a sound first.
+    for (const TSequenceSet &Fields : {TSequenceSet(), Set}) {
+        const QByteArray Unit = Fields.unit();
+        const QByteArray Whole = Record({Unit});
+        QVERIFY(VerdictOnExactCopy(Whole));
+        // After frame_mbs_only_flag, the last field that decides, come three flags, the stop bit
+        // and the alignment: it lies in the last two bytes, and a set without them lacks it.
+        for (qsizetype Length = 0; Length <= Unit.size() - 2; ++Length) {
+            const QByteArray CutFirst = Record({Unit.left(Length)});
+            const QByteArray CutSecond = Record({Unit, Unit.left(Length)});
+            // The fields before the sets are the whole record's.
+            QCOMPARE(CutFirst.left(6), Whole.left(6));
+            QVERIFY2(!VerdictOnExactCopy(CutFirst),
+                     qPrintable(QStringLiteral("first set cut to %1 bytes").arg(Length)));
+            QVERIFY2(!VerdictOnExactCopy(CutSecond),
+                     qPrintable(QStringLiteral("second set cut to %1 bytes").arg(Length)));
+        }
     }
     // Each bit of the record flipped, then random sets in a sound frame: whatever the verdict,
     // an answer, and (in a build with the address sanitizer) no read outside the record.
     for (qsizetype Bit = 0; Bit < Good.size() * 8; ++Bit) {
         QByteArray Flipped = Good;
         Flipped[Bit / 8] = char(Flipped[Bit / 8] ^ (0x80 >> Bit % 8));
-        IsPlayableH264(QByteArray(Flipped.constData(), Flipped.size()));
+        VerdictOnExactCopy(Flipped);
     }
     QRandomGenerator Random(18); // the same sets in every run
     for (int I = 0; I < 20000; ++I) {
@@ -527,8 +573,7 @@
         Set[0] = char(0x67);
         Set[1] = char(QList<int>{66, 77, 100}[Random.bounded(3)]);
         Set[3] = char(40);
-        const QByteArray Noise = Record({Set});
-        IsPlayableH264(QByteArray(Noise.constData(), Noise.size()));
+        VerdictOnExactCopy(Record({Set}));
     }
 }
 
